The red glow around a meter at its alert point has a part that lies in a widget outside the tile. That part gets its place in the stacking order and its parent once, when the glow appears. If the tile is then raised or lowered among its siblings, the outer part is covered by its own tile or lies over the neighbours. If a widget around the meter gets another parent, the outer part stays behind in the old one. It should keep standing directly over its tile and go along into the new surroundings for as long as the glow shows.

The glow is made of two widgets. One lies in the meter's own box and is clipped to it. The other, `m_spill`, is a `CreatorModuleMeterGlowSpill` that hangs in a host further up the parent chain and paints what reaches past the box. `makeSpill` chooses that host, puts the spill into the host's child list and calls `place()`. All of this depends on where the tile stands at that moment.

Two of the answers can go stale. The first is the stacking. `makeSpill` looks for the first widget after `branch` in `host->children()` and stacks the spill under it, or raises the spill if there is none. The second is the host itself, which is found by walking up from `inner` until a scroll area's viewport or the window is reached. The glow does install itself as an event filter on the widgets between the box and the host, but `eventFilter` reacts only to `Move`, `Resize`, `Show` and `Hide`, and for each of them it only calls `place()`.

The stacking problem shows with two tiles. Say the host's children are A, the spill of A, and B, from bottom to top, which is the order the present code produces. When A is raised, Qt moves it to the end, and the order becomes spill, B, A. A now covers the part of the glow that should lie over A outside the meter's box. Qt sends `ZOrderChange` to A, the filter sees it, and the `default` branch ignores it. If A is lowered in a row of three tiles, the opposite happens: the spill stays up among tiles that should cover it.

With the new lines the same raise leads to `stackJustOver(m_spill, around)`. In the list spill, B, A nothing stands after A, so the spill is raised and the order becomes B, A, spill. If A is lowered instead, the first widget after A is the one the spill has to go under, so the spill ends between A and that widget.

The parent problem is worse. Suppose the box sits in a tile whose host is the content of one scroll area, and the tile is then given to the content of another. The spill is a child of the first content, and nothing in `eventFilter` handles `ParentChange`, so it stays there. The next `Show` event calls `place()`, which probably maps the meter's corner to the spill's parent. That parent is no longer an ancestor of the meter, so the result is wrong and the glow lacks its outer part at the new place.

I see two ways to repair the parent case. One is to delete the whole glow and let the meter make a new one, but that restarts the pulse and makes the meter responsible for the parents above it. The other is to make `makeSpill` repeatable and to run it again on `ParentChange`. I take the second, because the function already answers the right question and only assumes that it is asked once. `spill()` then keeps returning the same object as long as the new surroundings have room for a spill, since the existing widget is moved with `setParent` instead of being replaced.

For that I move the host search and the stacking out of `makeSpill` into two small functions, `spillHost` and `stackJustOver`. The stacking has to be separate, because a plain restack needs nothing else: the host is the same and the geometry has not moved. `spillHost` keeps the present rule, so the nearest widget whose parent is a scroll area's own viewport wins, and otherwise it is the window. No member is needed for any of this, so the class declaration can stay as it is.

The set of watched widgets needs more care. At present the loop stops below the host, and when the host equals the box the function returns before it watches anything. That is too little once parents may change. If a tile is taken out with `setParent(nullptr)`, it becomes a window and therefore the host. Unless the host is watched too, nothing reports that the tile has gone back into a grid. So the filter goes on the host as well, and it goes there before the test for `host == inner`.

Watching the host has a price, because scrolled content gets a `Move` event with each scroll step. Such a move does not shift the meter inside the host, so `place()` has nothing to do there, and I skip it when `around` is the spill's own parent. A restack is likewise handled only for the host's direct child, since the order of widgets deeper inside the tile has no bearing on the spill.

After a change of parents some widgets that used to surround the meter still carry the filter. I could keep a list of them and clean it up each time, but the list would need a place to live. It is simpler to ask `isAncestorOf(this)` when an event of interest arrives. If the answer is no, the filter is removed from that widget and the event is not acted on. Installing the filter twice on one widget is harmless, because Qt only moves an installed filter to the front, so running `makeSpill` again cannot double the calls.

When the box ends up with nothing around it, the spill is deleted. This happens when the box itself becomes a window or the direct content of a scroll area. Deleting it inside the filter is safe, because the event being handled belongs to a widget around the meter and never to the spill. The box is still watched, so the next `ParentChange` makes a new spill if there is room again.

Visibility needs no new rule. Qt hides a widget that changes its parent until someone shows it, and this applies to the tile and to the spill when it moves over. `makeSpill` ends with `place()`, which probably copies the glow's visibility to the spill, and the tile's later `Show` event reaches `place()` again through the filter. The outer part therefore appears together with the tile and not before it.

A tile can hold two meters at their alert point, so two spills may stand over one tile. After the tile is raised, the first spill is raised over it, and the second finds the first one directly after the tile and goes under it. Both end above the tile and below whatever follows. `stackJustOver` returns at once when the spill is already the first widget after the tile, so in that case nothing is reordered. Restacking a spill sends `ZOrderChange` to the spill, which no glow watches, so there is no loop.

A test should raise and lower a tile with a glowing meter and check that the spill is the next widget after the tile in the host's child list. A second test should give the tile to another host, show it, and check that `spill()` is the same object, has the new host as its parent, and moves when the tile moves. A third should take the meter's box out of its parent so that it becomes a window, expect `spill()` to be null, and expect a spill again once the box is put back. Scrolling is worth a check too, because the host now carries the filter and the spill must keep its geometry inside the content.

@@ -4,6 +4,8 @@
  * "Value" input and passes it to setLevel, which adds or removes the glow and asks for a frame.
  * The Rive widget owns the scene and advances it on frames; the handler only borrows it. The
  * handler must be made first, because the Rive widget's constructor already hands over the scene.
+ * Part of the glow, its spill, hangs in a widget outside the tile. The glow watches the widgets
+ * around the meter and takes the spill along when one of them is restacked or gets another parent.
  */
 #include "feature/creator/presentation/meter/creator_module_meter.h"
 
@@ -221,6 +223,41 @@
 
 // ---- CreatorModuleMeterPulsingShadow ----------------------------------------
 
+namespace {
+// The widget a glow spills into: the scrolled content holding the tile (its viewport clips the
+// glow, as it clips the tiles), else the window. It is the box itself when nothing lies around it.
+QWidget *spillHost(QWidget *inner)
+{
+    for (QWidget *w = inner; w && !w->isWindow(); w = w->parentWidget()) {
+        QWidget *up = w->parentWidget();
+        // The parent must be the area's own viewport: a scroll area has other children too, such
+        // as those that hold its scroll bars, and widgets under them do not scroll.
+        auto *area = up ? qobject_cast<QAbstractScrollArea *>(up->parentWidget()) : nullptr;
+        if (area && area->viewport() == up)
+            return w;
+    }
+    return inner->window();
+}
+
+// Puts the spill over its own tile and under the tiles that stand above that one. Both must be
+// children of the same parent.
+void stackJustOver(QWidget *spill, QWidget *tile)
+{
+    // A copy, because stacking changes the parent's own list. The list runs from bottom to top, so
+    // the first widget found after the tile is the lowest one that has to cover the spill.
+    const auto siblings = tile->parentWidget()->children();
+    for (int i = int(siblings.indexOf(tile)) + 1; i < siblings.size(); ++i) {
+        auto *above = qobject_cast<QWidget *>(siblings[i]);
+        if (!above)
+            continue;
+        if (above != spill)
+            spill->stackUnder(above);
+        return;
+    }
+    spill->raise();
+}
+}  // namespace
+
 // Draws the part of a glow that lies outside the box its meter sits in.
 class CreatorModuleMeterGlowSpill : public QWidget {
 public:
@@ -300,47 +337,37 @@
     _timer.start();
 }
 
+// Runs when the glow is made and again each time a widget around the meter gets another parent, so
+// it must stay repeatable: it looks for the host anew and keeps a spill that is already there.
 void CreatorModuleMeterPulsingShadow::makeSpill()
 {
     QWidget *inner = parentWidget();
     if (!inner || !m_meter)
         return;
-    // The host is the scrolled content holding the tile (its viewport clips
-    // the glow, as it clips the tiles), else the window.
-    QWidget *host = inner->window();
+    QWidget *host = spillHost(inner);
     QWidget *branch = inner;
-    for (QWidget *w = inner; w && !w->isWindow(); w = w->parentWidget()) {
-        QWidget *up = w->parentWidget();
-        // The parent must be the area's own viewport: a scroll area has other children too, such
-        // as those that hold its scroll bars, and widgets under them do not scroll.
-        if (up && up->parentWidget() && qobject_cast<QAbstractScrollArea *>(up->parentWidget()) &&
-            static_cast<QAbstractScrollArea *>(up->parentWidget())->viewport() == up) {
-            host = w;
-            break;
-        }
-    }
-    if (host == inner)
-        return;  // nothing around the box to spill into
     // Ends with branch as the host's direct child that contains the box. Each widget on the way is
     // watched, because moving any of them shifts the meter within the host without a move event
-    // for the glow itself.
+    // for the glow itself, and a new parent for any of them can mean another host.
     for (QWidget *w = inner; w && w != host; w = w->parentWidget()) {
         branch = w;
         w->installEventFilter(this);
     }
-    m_spill = new CreatorModuleMeterGlowSpill(*this, host);
-    // Over its own tile, under the tiles laid after it.
-    const auto siblings = host->children();
-    QWidget *above = nullptr;
-    // A parent's child list runs from bottom to top and the new spill stands at its end. The first
-    // widget found after branch is the lowest one that has to cover the spill.
-    for (int i = int(siblings.indexOf(branch)) + 1; i < siblings.size() && !above; ++i)
-        if (auto *w = qobject_cast<QWidget *>(siblings[i]); w && w != m_spill)
-            above = w;
-    if (above)
-        m_spill->stackUnder(above);
-    else
-        m_spill->raise();
+    // The host is watched for a new parent only: a tile taken out of its grid is a window, and so
+    // the host itself, until it is put back.
+    host->installEventFilter(this);
+    if (host == inner) {
+        // Nothing around the box to spill into; a spill from before has no place any more.
+        delete m_spill;
+        return;
+    }
+    // Qt hides a widget that changes its parent; place() below shows the spill again if the glow
+    // shows.
+    if (!m_spill)
+        m_spill = new CreatorModuleMeterGlowSpill(*this, host);
+    else if (m_spill->parentWidget() != host)
+        m_spill->setParent(host);
+    stackJustOver(m_spill, branch);
     place();
 }
 
@@ -367,11 +394,35 @@
 
 bool CreatorModuleMeterPulsingShadow::eventFilter(QObject *watched, QEvent *event)
 {
+    // makeSpill puts the filter on widgets only.
+    auto *around = static_cast<QWidget *>(watched);
+    QWidget *host = m_spill ? m_spill->parentWidget() : nullptr;
+    // A widget that no longer holds the meter, because one below it got another parent, keeps the
+    // filter until its next event of interest and loses it here.
+    const auto stillAround = [this, around] {
+        if (around->isAncestorOf(this))
+            return true;
+        around->removeEventFilter(this);
+        return false;
+    };
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
-    case QEvent::Hide: place(); break;
+    case QEvent::Hide:
+        // The host carries the spill with it, so its own moves (each scroll step) change nothing.
+        if (around != host && stillAround())
+            place();
+        break;
+    case QEvent::ZOrderChange:
+        // Only the order among the host's direct children decides what covers the spill.
+        if (host && around->parentWidget() == host && stillAround())
+            stackJustOver(m_spill, around);
+        break;
+    case QEvent::ParentChange:
+        if (stillAround())
+            makeSpill();
+        break;
     default: break;
     }
     // The events are only watched: the base call lets them go on to their widget.
